The rules for what happens when the player touches a target repeat each other in the level pair rules. The pouncer and the table-driven targets each spell out the same choice between scoring and hurting. The charger and the tough target each spell out the same test for being landed on, and the same check that the object has survived an event. A change to one copy can easily miss its twin. Please state each of these decisions once and have these four rules share it. Gameplay must stay exactly as it is: same points, pop-ups, events and order.

Four rules here decide what contact with a target means for the player: PlayerMeetsPouncer, PlayerMeetsTarget, PlayerMeetsCharger and PlayerMeetsToughTarget. They fall into two pairs, and each pair makes the same decision in its own words. Nothing misbehaves today. The weakness is that a change to a decision has to be made twice, and the two copies look different enough that a maintainer could miss the second one.

The first pair is the pouncer and the table-driven target. In both, a player for whom RidesOrFalls is true disarms the object and collects points, and any other player gets HurtAlt unless IsInvulnerable says otherwise. The pouncer writes this out with Disarm and AwardAt. PlayerMeetsTarget goes through ScoreTarget instead, and it tests scorable in two different places: inside ScoreTarget for the scoring branch, and in the else-if condition for the hurting branch.

When I read PlayerMeetsTarget closely, the two scorable tests amount to one rule. If scorable is 0, the action branch calls ScoreTarget, which returns at once. The contact branch either does the same or fails the else-if condition. So a target whose scorable is 0 does nothing at all once the box hit is over. A single early return expresses that, and what follows it is the pouncer's decision exactly.

The second pair is the charger and the tough target. Both ask whether vy is at most kFallingFast or scorable is 0, send a hurt if so, and otherwise send OBJ_EV_HIT to the player. Both also take an ObjectRef and the type before the event and call IsStillLive afterwards. HitAndStillLive holds the same capture and check, but it cannot serve here because it sends the event to the object whose survival it reports. In these two rules the receiver is the player and the object to check is the target.

I therefore separate the receiver from the checked object. SendAndStillLive takes both, captures the ref and the type, sends the event and answers whether the object is still there. HitAndStillLive becomes the case where the two are the same slot, so its callers keep their short call. HitObject only sends OBJ_EV_HIT to the slot it is given, so sending that event directly is equivalent.

For the scoring side I use two small functions. DisarmAndAward is the pair of calls that finishes a target, in the present order of Disarm first and the award second. ScoreOrHurt is the contact decision built on it. ScoreTarget goes away, because its only extra content is the scorable test, which moves up into PlayerMeetsTarget. For the landing side, LandsOnTarget is a plain predicate that is true when vy is above kFallingFast and scorable is not 0. That is the exact negation of the condition both rules use now.

I considered putting the scorable test inside ScoreOrHurt, which would look safer. I leave it with the caller because the pouncer does not test scorable at this point. It may have just hit the object, and if the handler of that hit cleared scorable, a new test would suppress a score that is given today. The pouncer probably turns away a spent object earlier, which still has to be checked, but either way its contact code should keep its present behaviour. The comment on ScoreOrHurt says that the caller decides this.

I also considered merging the charger and the tough target into one function. They differ too much after the shared test. The charger pays 50 points on landing, then is marked finished and sent OBJ_EV_KNOCKDOWN. The tough target pays nothing for the landing, and it goes on to its action check whether the contact hurt the player or not. A merged function would need flags for each of these differences, so sharing only the predicate and the survival check is the cleaner cut.

The placement of the early return in PlayerMeetsTarget matters. It has to come after the hit on a Box target, because that hit happens today whatever scorable is. Placed before it, a spent Box target would stop receiving its hit. Placed after it, the test also reads scorable at the same stage as today, so a change made by the hit's handler is still respected. Skipping ActionPointReaches for a spent target has no effect either, since it takes the world and the player state as const and only answers a question.

Take a target of type 39, whose row in kPlayerTargets pays 50 points, with scorable 1 and a falling player at dx 10 and dy 10. The squared distance is 200, under the row's 625. If the action point does not reach, the present lines call ScoreTarget, which disarms the target and awards 50. The new lines pass the scorable test, find the player near and reach DisarmAndAward with the same 50 points and POPUP_50_POINTS. With scorable 0, the present lines do nothing in either branch, and the new lines return before looking.

For the landing test, take a charger with scorable 1 at dx 10 and dy -20, which gives 500 and is within 2025. With vy exactly 0x3C000, the present comparison is at most, so the player is hurt. LandsOnTarget uses strictly greater, so it is false and the player is hurt as well. With vy at 0x40000, both versions award 50 points, send OBJ_EV_HIT to the player and then knock the charger down if it survived.

The order of effects needs care in the charger. Its award comes before the ref is captured today, and it still does, because SendAndStillLive captures the ref when it is called, after AwardAt. In the tough target the capture moves from the top of the rule to just before the event. Only the distance test and LandsOnTarget run in between, and neither touches the slot. The event is chosen before it is sent, so scorable is read at the same moment as now.

The tough target's final blow also becomes DisarmAndAward. When hitPoints is below 2, the present lines disarm it and award 50, and the new line does the same in the same order. The branch above that value, which takes one hit point and pays 10, hits the target without disarming it, so it has nothing in common with the helper and stays as it is.

Tests should pin behaviour at the boundaries rather than the helpers, which are private to this file. Useful cases are vy at 0x3C000 and one above it for both the charger and the tough target, and a spent table target touched by a falling player and by a standing one. A Box target with scorable 0 that still receives its hit is worth a case too. One more should use a player handler that deletes the charger during OBJ_EV_HIT, to confirm that no knockdown follows. All of these should pass both before and after the change, because no result, point value, event or signature that other files use is meant to differ.

@@ -74,15 +74,22 @@
     Award(world, object->x, object->y, points, popup);
 }
 
-// Hits the object; whether it is still there afterwards, for a hit may end
-// it and the rules must not touch its slot then.
-bool HitAndStillLive(GameWorld* world, ObjectSlot* object) {
-    // The ref and the type are taken before the hit, because afterwards the slot may be empty or
+// Sends the event to the receiver; whether the object is still there
+// afterwards, for an event may end it and the rules must not touch its slot
+// then. The receiver may be the object itself or the other one of the pair.
+bool SendAndStillLive(GameWorld* world, ObjectSlot* receiver, ObjectMessage event,
+                      const ObjectSlot* object) {
+    // The ref and the type are taken before the event, because afterwards the slot may be empty or
     // reused. IsStillLive checks both of them against the world.
     const ObjectRef ref = MakeObjectRef(object);
     const uint8_t type = object->typeId;
-    HitObject(world, object);
+    SendObjectMessage(world, receiver, event);
     return IsStillLive(world, ref, type);
+}
+
+// Hits the object; whether it is still there afterwards.
+bool HitAndStillLive(GameWorld* world, ObjectSlot* object) {
+    return SendAndStillLive(world, object, OBJ_EV_HIT, object);
 }
 
 // dx² + (dy - 30)²: the objects whose middle sits 30 pixels above their slot.
@@ -173,13 +180,26 @@
     return nullptr;
 }
 
-// A target whose scorable is 0 gives no award. Disarm runs before the points are added.
-void ScoreTarget(GameWorld* world, const ObjectSlot* object, LevelObjectState* st,
-                 const PlayerTargetRow& row) {
-    if (st->scorable == 0)
-        return;
+// The score that finishes a target. Disarm runs before the points are added.
+void DisarmAndAward(GameWorld* world, const ObjectSlot* object, LevelObjectState* st,
+                    int32_t points, PopupIndex popup) {
     Disarm(st);
-    AwardAt(world, object, row.points, row.popup);
+    AwardAt(world, object, points, popup);
+}
+
+// Contact with a target: a riding or falling player scores it, and any other player is hurt unless
+// invulnerable. Whether the target can still score is for the caller to decide beforehand.
+void ScoreOrHurt(const PlayerPair& pp, LevelObjectState* st, int32_t points, PopupIndex popup) {
+    if (RidesOrFalls(pp.p))
+        DisarmAndAward(pp.world, pp.object, st, points, popup);
+    else if (!IsInvulnerable(pp.player))
+        HurtAlt(pp);
+}
+
+// Whether contact with a charger or a tough target counts as landing on it: the player must fall
+// faster than kFallingFast, and the target must still be scorable.
+bool LandsOnTarget(const PlayerPair& pp, const LevelObjectState* st) {
+    return pp.p->vy > kFallingFast && st->scorable != 0;
 }
 
 // ---- the trigger of the chase -------------------------------------------------------------------
@@ -715,16 +735,9 @@
         if (Abs(pp.dx) < range && !HitAndStillLive(world, object))
             return;
     }
-    // Within 20 pixels (400 = 20²), a riding or falling player scores 10 points and disarms the
-    // pouncer. Otherwise a player who is not invulnerable is hurt.
-    if (DistanceSquared(pp.dx, pp.dy) >= 400)
-        return;
-    if (RidesOrFalls(pp.p)) {
-        Disarm(st);
-        AwardAt(world, object, 10, POPUP_10_POINTS);
-    } else if (!IsInvulnerable(pp.player)) {
-        HurtAlt(pp);
-    }
+    // Contact is within 20 pixels (400 = 20²), and the pouncer is worth 10 points.
+    if (DistanceSquared(pp.dx, pp.dy) < 400)
+        ScoreOrHurt(pp, st, 10, POPUP_10_POINTS);
 }
 
 void PlayerTouchesHazard(const Pair& pair) {
@@ -792,20 +805,16 @@
     if (row->nearness == Nearness::Box && WithinTargetBox(pp.dx, pp.dy) &&
         !HitAndStillLive(world, object))
         return;
+    // A target that has stopped scoring neither awards nor hurts. This is tested only after the box
+    // hit above, which such a target still takes.
+    if (st->scorable == 0)
+        return;
     // An action that reaches the action point scores whatever the row's nearness says. For
     // example, type 39 puts that point 30 pixels above the target's slot.
-    if (ActionPointReaches(world, pp.p, object->x, object->y + row->actionOffset, kActionReach)) {
-        ScoreTarget(world, object, st, *row);
-        return;
-    }
-    if (!IsNear(*row, pp.dx, pp.dy))
-        return;
-    // Contact scores for a riding or falling player. Otherwise it hurts, unless the player is
-    // invulnerable or the target has already stopped scoring.
-    if (RidesOrFalls(pp.p))
-        ScoreTarget(world, object, st, *row);
-    else if (!IsInvulnerable(pp.player) && st->scorable != 0)
-        HurtAlt(pp);
+    if (ActionPointReaches(world, pp.p, object->x, object->y + row->actionOffset, kActionReach))
+        DisarmAndAward(world, object, st, row->points, row->popup);
+    else if (IsNear(*row, pp.dx, pp.dy))
+        ScoreOrHurt(pp, st, row->points, row->popup);
 }
 
 void PlayerMeetsCharger(const Pair& pair) {
@@ -815,20 +824,16 @@
     if (!ReadPlayer(pair, &pp) || st == nullptr || DistanceSquared(pp.dx, pp.dy) >= 2025)
         return;
     GameWorld* world = pp.world;
-    // A player who is not falling faster than kFallingFast, or a charger whose scorable is 0,
-    // takes a hurt instead.
-    if (pp.p->vy <= kFallingFast || st->scorable == 0) {
+    // Any contact that is not a landing hurts the player.
+    if (!LandsOnTarget(pp, st)) {
         Hurt(pp);
         return;
     }
     // Landed on from above: the charger is knocked down and the player bounces.
     AwardAt(world, pp.object, 50, POPUP_50_POINTS);
-    const ObjectRef ref = MakeObjectRef(pp.object);
-    const uint8_t type = pp.object->typeId;
     // This event goes to the player, not the charger. The charger is still checked afterwards,
     // because it may not survive the handling of that event.
-    SendObjectMessage(world, pp.player, OBJ_EV_HIT);
-    if (!IsStillLive(world, ref, type))
+    if (!SendAndStillLive(world, pp.player, OBJ_EV_HIT, pp.object))
         return;
     st->behaviourState = LEVEL_OBJECT_FINISHED;
     st->velocityX = st->velocityY = 0;
@@ -842,16 +847,11 @@
         return;
     GameWorld* world = pp.world;
     ObjectSlot* object = pp.object;
-    const ObjectRef ref = MakeObjectRef(object);
-    const uint8_t type = object->typeId;
     // Contact within 45 pixels either hurts the player or sends the player the hit event, chosen
     // just as for the charger. The target's slot is then rechecked before the action test.
     if (DistanceSquared(pp.dx, pp.dy) < 2025) {
-        if (pp.p->vy <= kFallingFast || st->scorable == 0)
-            Hurt(pp);
-        else
-            SendObjectMessage(world, pp.player, OBJ_EV_HIT);
-        if (!IsStillLive(world, ref, type))
+        const ObjectMessage event = LandsOnTarget(pp, st) ? OBJ_EV_HIT : OBJ_EV_HURT;
+        if (!SendAndStillLive(world, pp.player, event, object))
             return;
     }
     if (st->behaviourState != LEVEL_OBJECT_IDLE ||
@@ -862,8 +862,7 @@
     // hitPoints = 3 gives 10, 10, then 50, because at 1 the target is disarmed instead of being
     // hit.
     if (st->hitPoints < 2) {
-        Disarm(st);
-        AwardAt(world, object, 50, POPUP_50_POINTS);
+        DisarmAndAward(world, object, st, 50, POPUP_50_POINTS);
         return;
     }
     st->hitPoints -= 1;
